Adding, subtracting or multiplying Variants whose result type is Single fails with error 6 as soon as the result leaves the 32-bit float range, although a 64-bit float could hold it. Integer and Long results widen in the same situation. A Single result that is too large should come back as a Double, and error 6 should remain for results that no 64-bit float can hold. Please rework the arithmetic helpers so that the widening order can be read from the code instead of from bare rank numbers. Other results should stay as they are.

The arithmetic on Variant rests on three helpers. `rank` turns a type into a number from 0 to 4, `combine` computes the value, and `numberOfRank` wraps that value in a Variant of the right type. The operators `+`, `-` and `*` take the higher of the two ranks and pass it through both `combine` and `numberOfRank`. The fault lies in how these last two work together when the rank is 2, which stands for Single.

For rank 2, `combine` casts both operands to float, applies the operation in double, and then casts the result to float before returning it. A result beyond the float range becomes an infinity in that last cast. `numberOfRank` starts by raising `kOverflow` for anything that is not finite, so the operation fails at that point.

What makes this clearly a mistake is the rank 2 branch further down in `numberOfRank`. It returns a Single when the magnitude is within `std::numeric_limits<float>::max()`, and otherwise returns `Variant(v)`, which is a Double. After `combine`, that second return can't be reached, because the value is either a finite float or has already raised. The comment above the function also says that only a float leaving the 64-bit range is an overflow. The intention is written down, but the cast defeats it.

A concrete case is a Single holding 2^100 multiplied by itself. The exact product is 2^200, which a double holds without loss. Today `combine` computes 2^200 in double, the cast to float gives infinity, and `numberOfRank` raises error 6. With the new code the product reaches `fitSingle` still as a double. The float made from it is not finite, so the value goes on to `fitDouble`, and the caller receives a Double of 2^200.

Addition shows the same thing closer to the limit. Two Singles of 2^127 add up to 2^128, which is just past the largest float. At present that is error 6, and afterwards it is a Double of 2^128. For comparison, two Integers of 30000 already give a Long of 60000, because the rank 0 branch falls through to rank 1. Single should behave in the same way.

The smallest possible repair would be to drop the outer cast in `combine` and let `numberOfRank` decide. That nearly works, but its test compares the unrounded double with the largest float. A sum slightly above that limit, yet close enough to round back to it, is a Single today and would turn into a Double. I therefore round first and test afterwards: `fitSingle` makes the float, keeps it if it is finite, and widens only if it is not. Results that are Single today stay Single with the same value.

I also don't want to leave the structure that hid the bug. The ranks are bare integers explained in one comment, and the operators test them with expressions such as `r == 4` and `r = 3`. A scoped enum `Rank` with the values Integer, Long, Single, Double and Date says the same in words. Its declaration order gives the ordering that `std::max` needs, so `commonRank` remains a single expression.

The widening itself becomes a chain of small functions. `fitInteger` hands over to `fitLong`, while `fitLong` and `fitSingle` both hand over to `fitDouble`. Long must go directly to Double and not through Single, as it does now, because a float cannot hold every value just past the 32-bit integer range. `fitDouble` ends the chain with `checkFinite`, which is declared to give error 6 for an infinity or a NaN, the same number that `numberOfRank` raises.

NaN needs a short check, since the early finiteness test is no longer at the top. In `inRange` both comparisons are false for a NaN, so the integer steps pass it along, and `std::isfinite` rejects it in `fitSingle`. Either way it arrives at `checkFinite`. Dates do not take part in the chain, so `resultOfRank` applies `checkFinite` to them itself before it builds the date.

The template `arithmetic` replaces `combine` and its function pointer. For a Single result it reads both operands with `toSingle` and runs the operation in double, so the operands are still narrowed to float first. This also means that a Long next to a Single is still rounded to float before the operation. That is today's behaviour, and changing it would alter results that have nothing to do with overflow, so I leave it alone. For the other ranks the operands are read with `toDouble`, as before.

The special rules of the operators stay, but become easier to read. The difference of two dates is still a Double count of days. A product with a date in it is still a Double, now written as the lower of the common rank and `Rank::Double`. The text cases at the top of `operator+` are not touched, because they return before any rank is computed.

Unary minus can lose its special cases. An Empty has the Integer rank and reads as 0, so `fitInteger` gives an Integer 0 just as the early return does, and the negative zero disappears in the cast to 16 bits. The extra line for Boolean sets a rank that `rank` already returns. The negation of an Integer of -32768 still widens to a Long of 32768. I keep negation separate from `arithmetic`, because writing it as zero minus the operand would turn the negative zero of a Double into a positive one.

`integerResult`, which serves `\` and `Mod`, also compares ranks with 0 and has its own copy of the 16-bit limits. It can use `commonRank` and `fitInteger`. Dividing -32768 by -1 with `\` gives 32768, which does not fit 16 bits, and both the old condition and the new chain return a Long for it. The file also relies on `std::max` without including `<algorithm>` directly, so I add that header together with `<functional>` for the standard operation objects.

For callers the visible difference is that a Single overflow in `+`, `-` or `*` now yields a Double instead of error 6. Code that stores the result in a Single setting goes through `toSingle`, as the settings code does, and probably still fails there when the value is too large. Tests should pin 2^100 times 2^100 and 2^127 plus 2^127 as Doubles, and a sum that rounds back to the largest float as a Single. They should also cover a Double product that still raises `kOverflow`, the widening of Integer and Long, and the negation of Empty and of -32768.

@@ -1,6 +1,8 @@
 #include "shell/runtime/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "shell/runtime/DateTime.h"
@@ -92,46 +94,75 @@
 
 namespace {
 
-// The numeric rank of a variant in arithmetic: 0 Integer (Empty and Boolean
-// count as 16-bit), 1 Long, 2 Single, 3 Double, 4 Date.
-int rank(const Variant& v) {
+// The numeric rank of a variant in arithmetic, lowest first: an operation
+// works in the higher rank of its two operands.
+enum class Rank { Integer, Long, Single, Double, Date };
+
+Rank rank(const Variant& v) {
   switch (v.type()) {
     case VType::Empty:
     case VType::Boolean:
-    case VType::Integer: return 0;
-    case VType::Long: return 1;
-    case VType::Single: return 2;
+    case VType::Integer: return Rank::Integer;  // Empty and Boolean count as 16-bit
+    case VType::Long: return Rank::Long;
+    case VType::Single: return Rank::Single;
     case VType::Double:
-    case VType::String: return 3;  // a text met by a number is read as a 64-bit float
-    case VType::Date: return 4;
-  }
-  return 3;
-}
-
-// A result of the given rank; an integer that leaves its range widens to the
-// next type, a float that leaves the 64-bit range is an overflow.
-Variant numberOfRank(double v, int r) {
-  if (!std::isfinite(v)) raise(kOverflow);
-  if (r == 0) {
-    if (v >= -32768 && v <= 32767) return Variant::integer(static_cast<std::int16_t>(v));
-    r = 1;
-  }
-  if (r == 1) {
-    if (v >= -2147483648.0 && v <= 2147483647.0) return Variant::longValue(static_cast<std::int32_t>(v));
-    return Variant(v);
-  }
-  if (r == 2) {
-    if (std::fabs(v) <= std::numeric_limits<float>::max()) return Variant::single(static_cast<float>(v));
-    return Variant(v);
-  }
-  if (r == 4) return Variant::date(v);
-  return Variant(v);
-}
-
-// Single-precision results are computed in single precision, as the runtime does.
-double combine(double a, double b, int r, double (*op)(double, double)) {
-  if (r == 2) return static_cast<float>(op(static_cast<float>(a), static_cast<float>(b)));
-  return op(a, b);
+    case VType::String: return Rank::Double;  // a text met by a number is read as a 64-bit float
+    case VType::Date: return Rank::Date;
+  }
+  return Rank::Double;
+}
+
+Rank commonRank(const Variant& a, const Variant& b) { return std::max(rank(a), rank(b)); }
+
+// Whether v lies within the range of the integer type T; a NaN does not.
+template <typename T>
+bool inRange(double v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Each fit function gives v in its own type when v fits there, and otherwise
+// hands it to a wider one. Nothing is wider than the 64-bit float: a value
+// that leaves its range is an overflow.
+Variant fitDouble(double v) { return Variant(checkFinite(v)); }
+
+Variant fitSingle(double v) {
+  // Rounded first, tested after: a value just above the largest 32-bit float
+  // may still round to it.
+  const float f = static_cast<float>(v);
+  if (std::isfinite(f)) return Variant::single(f);
+  return fitDouble(v);
+}
+
+// A 32-bit integer widens straight to the 64-bit float, which holds it exactly.
+Variant fitLong(double v) {
+  if (inRange<std::int32_t>(v)) return Variant::longValue(static_cast<std::int32_t>(v));
+  return fitDouble(v);
+}
+
+Variant fitInteger(double v) {
+  if (inRange<std::int16_t>(v)) return Variant::integer(static_cast<std::int16_t>(v));
+  return fitLong(v);
+}
+
+// A result of the given rank, widened when it leaves the range of its type.
+Variant resultOfRank(double v, Rank r) {
+  switch (r) {
+    case Rank::Integer: return fitInteger(v);
+    case Rank::Long: return fitLong(v);
+    case Rank::Single: return fitSingle(v);
+    case Rank::Double: return fitDouble(v);
+    case Rank::Date: return Variant::date(checkFinite(v));
+  }
+  return fitDouble(v);
+}
+
+// Applies op in the given rank. Single-precision operands are taken in single
+// precision, as the runtime does; op itself works on 64-bit floats, so that a
+// result too large for 32 bits is still there to widen.
+template <typename Op>
+Variant arithmetic(const Variant& a, const Variant& b, Rank r, Op op) {
+  if (r == Rank::Single) return fitSingle(op(a.toSingle(), b.toSingle()));
+  return resultOfRank(op(a.toDouble(), b.toDouble()), r);
 }
 
 }  // namespace
@@ -139,21 +170,18 @@
 Variant operator+(const Variant& a, const Variant& b) {
   if (a.isText() && (b.isText() || b.isEmpty())) return Variant(a.rawText() + b.toText());
   if (b.isText() && a.isEmpty()) return Variant(b.rawText());
-  const int r = std::max(rank(a), rank(b));
-  return numberOfRank(combine(a.toDouble(), b.toDouble(), r, [](double x, double y) { return x + y; }), r);
+  return arithmetic(a, b, commonRank(a, b), std::plus<double>());
 }
 
 Variant operator-(const Variant& a, const Variant& b) {
-  int r = std::max(rank(a), rank(b));
   // The difference of two dates is a number of days.
-  if (a.type() == VType::Date && b.type() == VType::Date) r = 3;
-  return numberOfRank(combine(a.toDouble(), b.toDouble(), r, [](double x, double y) { return x - y; }), r);
+  const bool days = a.type() == VType::Date && b.type() == VType::Date;
+  return arithmetic(a, b, days ? Rank::Double : commonRank(a, b), std::minus<double>());
 }
 
 Variant operator*(const Variant& a, const Variant& b) {
-  int r = std::max(rank(a), rank(b));
-  if (r == 4) r = 3;
-  return numberOfRank(combine(a.toDouble(), b.toDouble(), r, [](double x, double y) { return x * y; }), r);
+  // A product is no date: a date in it counts as its serial.
+  return arithmetic(a, b, std::min(commonRank(a, b), Rank::Double), std::multiplies<double>());
 }
 
 Variant operator/(const Variant& a, const Variant& b) {
@@ -164,10 +192,7 @@
 }
 
 Variant operator-(const Variant& a) {
-  if (a.isEmpty()) return Variant::integer(0);
-  int r = rank(a);
-  if (a.type() == VType::Boolean) r = 0;
-  return numberOfRank(-a.toDouble(), r);
+  return resultOfRank(-a.toDouble(), rank(a));
 }
 
 Variant power(const Variant& a, const Variant& b) {
@@ -184,7 +209,8 @@
 // \ and Mod give a 16-bit result when both operands are 16-bit (or Empty or
 // Boolean), otherwise a 32-bit one.
 Variant integerResult(std::int32_t v, const Variant& a, const Variant& b) {
-  if (rank(a) == 0 && rank(b) == 0 && v >= -32768 && v <= 32767) return Variant::integer(static_cast<std::int16_t>(v));
+  // -32768 \ -1 is the one 16-bit quotient that has to widen.
+  if (commonRank(a, b) == Rank::Integer) return fitInteger(v);
   return Variant::longValue(v);
 }
 }  // namespace
